The main window is borderless, and its size changes only through the maximise button and a double click on the title band. A user who wants it a little wider or lower has no means to do that, although the layout already follows the window's size.

Let the user drag any side or corner of the window to resize it, with a matching pointer shape. The opposite side stays put, the minimum size holds, and Escape during the drag brings back the earlier bounds. A maximised window offers no such drag. The outermost pixels of the title band then resize instead of moving the window; a double click there still maximises.

The main window has no frame of its own, so the window system gives the user nothing to take hold of at the border. What the window offers instead is `ImageButton3Click`, which switches between two geometries: the available area of the screen and `normalBounds_`. There is no size in between that the user can choose.

The layout is not what stands in the way. `LayoutControls` already derives everything from the current size: `pnlContent` gets the window's width and the remaining height, and the three window buttons are placed from the right edge. The comment above it says that the bar and the panel follow the window. The missing part is purely the input side, something that turns a drag on the border into a new geometry.

The obvious place would be the window's own mouse handlers, but the border mostly does not belong to the window as far as the mouse is concerned. `pnlContent` starts at x 0 and is as wide as the window, so a press on the left, right or bottom border lands on that panel or on the page inside it. Insetting the panel by a few pixels would free the border, but it would change the geometry of every page and show a dark rim. I prefer to leave the layout exactly as it is.

So I put one more child, `ResizeFrame`, on top of the others. It covers the whole window, and its mask cuts it down to a ring three pixels thick. A masked widget takes the mouse only inside its mask, so everything within the ring works as before. The ring paints nothing, so the window looks the same. It is created last in `BuildControls`, which puts it above its siblings, and a page shown later is a child of `pnlContent` and therefore stays below it.

Three pixels is a deliberate choice. `ImageButton1` sits at `w - 19 - 4` horizontally and at 3 vertically, so a ring of that thickness ends just where the window buttons begin and takes nothing from them. It does take three pixels from whatever a page shows at its outer border, for example a scroll bar, which I accept. A corner of three by three pixels would be hard to hit, so a press on the ring within twelve pixels of a corner counts for both sides. `EdgesAt` decides this by using the longer reach only along a side that the pointer is already on.

The geometry is computed from the bounds at the press and the total distance moved since then, not from step to step. That way the border returns to the pointer after it has been dragged past the minimum and back. The other detail is the side that moves. For the left and top sides the position changes together with the size, so the limit has to apply to the edge itself. If only the size were limited, a window already at its minimum would start to slide sideways.

Take a window of 1010 by 662 at 100, 50, with a minimum size of 800 by 600. A press on the bottom right corner and a drag of 90 right and 38 down changes nothing today. With the frame, `right()` goes from 1109 to 1199 and `bottom()` from 711 to 749, which gives 1100 by 700 at the same position. The resulting resize runs through `LayoutControls`, so the panel and the buttons follow during the drag.

Now take the same window and drag its left side 300 pixels to the right. The pointer asks for a left edge of 400, but `ResizedBounds` stops it at 1109 + 1 - 800, which is 310. The window is then 800 wide and its right edge is still at 1109. The limits come from `window()->minimumSize()`, so the frame holds no second copy of those numbers.

Framed windows usually let the user abandon a resize with Escape, and that is worth having here because every step applies immediately. The frame never has the focus, so it grabs the keyboard for the length of the drag and swallows other keys meanwhile. That makes a reliable release important. `EndHold` is the one place that lets go, and it runs on the button's release, on Escape, when the frame is hidden, and on a move that arrives without the left button, in case a release was lost.

A maximised window should keep filling the screen. `maximised_` is only a mark of this class, since the window is given the screen's area through `setGeometry`, so Qt would not stop a resize by itself. I hide the frame when the mark is set and show it again on restore. A resize event for a hidden widget is delivered when it is shown, so the mask is right for the restored size. Because `normalBounds_` is taken from the geometry at the moment of maximising, a size the user dragged probably comes back after restoring without further work.

The title band needs some care. Its top rows and its outer columns now belong to the frame, so a drag starting there resizes instead of moving the window. That is what users expect of a border, and most of the 90 pixel band remains for moving. The double click is different: if the frame kept it, maximising would stop working on the topmost rows. The frame therefore ignores a double click, and Qt passes it to the window, whose handler treats it as it does today.

I considered `QWindow::startSystemResize`, which hands the whole drag to the window manager. It can refuse, and then a manual fallback would be needed anyway, so there would be two behaviours to maintain. Moving the window by its title band is probably done by hand in this class as well, and one consistent approach seems better.

The class's declaration stays as it is. The frame lives in the unnamed namespace beside the content panel, and the window finds it by object name among its direct children through `ResizeFrameOf`. It only needs the `QWidget` interface for that, `setGeometry` and `setVisible`, so no cast to the concrete type is involved. Both callers check for null.

A test can send mouse events to the child named `resizeFrame` on the offscreen platform. It should pin down the two examples above, the drag past the minimum and back, Escape in the middle of a drag, and a right button press that starts nothing. It should also check that the frame is hidden after `ImageButton3Click` and back after the second call, that a double click on the top border maximises, and that the point in the middle of the close button is still outside the frame's mask.

@@ -23,12 +23,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -42,6 +46,12 @@
 constexpr int BarButtonWidth = 99;
 constexpr int BarButtonCount = 8;
 
+// The border by which the user resizes the window: its thickness, which ends where the window
+// buttons begin, and how far along the border a corner reaches.
+constexpr int FrameWidth = 3;
+constexpr int FrameCorner = 12;
+constexpr const char* ResizeFrameName = "resizeFrame";
+
 // The design's colour 13355465 of the button bar.
 const QColor BarColour(0xC9, 0xC9, 0xCB);
 
@@ -69,6 +79,55 @@
     }
 };
 
+// The sides of a window of that size which a press at `pos` takes hold of: one side, two at a
+// corner, none inside the border.
+Qt::Edges EdgesAt(const QPoint& pos, const QSize& size)
+{
+    const bool onLeftOrRight = pos.x() < FrameWidth || pos.x() >= size.width() - FrameWidth;
+    const bool onTopOrBottom = pos.y() < FrameWidth || pos.y() >= size.height() - FrameWidth;
+    const int reachX = onTopOrBottom ? FrameCorner : FrameWidth;
+    const int reachY = onLeftOrRight ? FrameCorner : FrameWidth;
+    Qt::Edges edges;
+    if (pos.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - reachX)
+        edges |= Qt::RightEdge;
+    if (pos.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape EdgeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The bounds after the held sides moved. The limit applies to the moving side, so the opposite
+// one stays where it is when the window reaches its smallest size.
+QRect ResizedBounds(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& smallest)
+{
+    QRect bounds = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        bounds.setLeft(std::min(start.left() + moved.x(), start.right() + 1 - smallest.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        bounds.setRight(std::max(start.right() + moved.x(), start.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        bounds.setTop(std::min(start.top() + moved.y(), start.bottom() + 1 - smallest.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        bounds.setBottom(std::max(start.bottom() + moved.y(), start.top() + smallest.height() - 1));
+    return bounds;
+}
+
 QImage LoadBackground(const std::string& name)
 {
     try {
@@ -76,6 +135,97 @@
     } catch (const platform::Exception&) {
         return {}; // an unreadable picture draws nothing, as a missing one
     }
+}
+
+// The border of the borderless window: an unpainted ring above the window's other parts, dragged
+// to resize the window. Escape during the drag brings the earlier bounds back.
+class ResizeFrame : public QWidget {
+public:
+    explicit ResizeFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(ResizeFrameName);
+        setMouseTracking(true); // the pointer's shape follows it without a button held
+    }
+
+protected:
+    // Only the ring takes the mouse; what lies inside it belongs to the window's parts.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Qt::Edges edges = EdgesAt(event->position().toPoint(), size());
+        if (event->button() != Qt::LeftButton || !edges) {
+            event->ignore();
+            return;
+        }
+        held_ = edges;
+        heldAt_ = event->globalPosition().toPoint();
+        boundsBefore_ = window()->geometry();
+        grabKeyboard(); // for Escape: the frame never has the focus
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (held_ && (event->buttons() & Qt::LeftButton)) {
+            const QPoint moved = event->globalPosition().toPoint() - heldAt_;
+            window()->setGeometry(ResizedBounds(boundsBefore_, held_, moved, window()->minimumSize()));
+            return;
+        }
+        EndHold(); // a release that never arrived
+        setCursor(EdgeCursor(EdgesAt(event->position().toPoint(), size())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndHold();
+        else
+            event->ignore();
+    }
+
+    // Left to the window, whose title band reaches up to the border.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!held_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            window()->setGeometry(boundsBefore_);
+            EndHold();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        EndHold();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void EndHold()
+    {
+        if (!held_)
+            return;
+        held_ = Qt::Edges();
+        releaseKeyboard();
+    }
+
+    Qt::Edges held_;      // the sides being dragged; none while no drag runs
+    QPoint heldAt_;       // where on the screen the drag began
+    QRect boundsBefore_;  // the window's bounds at that moment
+};
+
+QWidget* ResizeFrameOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(ResizeFrameName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -174,10 +324,13 @@
     ImageButton2 = windowButton("ImageButton2", "min", &TMainUnit::ImageButton2Click);
     ImageButton3 = windowButton("ImageButton3", "max", &TMainUnit::ImageButton3Click);
     ImageButton1 = windowButton("ImageButton1", "close", &TMainUnit::ImageButton1Click);
+
+    // Made last, so that it lies above the parts that reach the window's border.
+    new ResizeFrame(this);
 }
 
 // What the design's anchors did: the bar and the content panel follow the window's width, the
-// panel its height, the window buttons its right edge.
+// panel its height, the window buttons its right edge. The resize frame covers the whole window.
 void TMainUnit::LayoutControls()
 {
     const int w = width();
@@ -188,6 +341,8 @@
     ImageButton1->move(w - 19 - 4, 3);
     ImageButton3->move(ImageButton1->x() - 19 - 1, 3);
     ImageButton2->move(ImageButton3->x() - 19 - 1, 3);
+    if (QWidget* frame = ResizeFrameOf(this))
+        frame->setGeometry(rect());
 }
 
 void TMainUnit::resizeEvent(QResizeEvent* event)
@@ -272,6 +427,9 @@
         setGeometry(normalBounds_);
         maximised_ = false;
     }
+    // A maximised window keeps the screen's size: its border is not there to be dragged.
+    if (QWidget* frame = ResizeFrameOf(this))
+        frame->setVisible(!maximised_);
 }
 
 bool TMainUnit::CloseRequested() { return close(); }
